When an earlier valuation is loaded, a result panel shows its value beside the present one, but nothing marks a pair that disagrees. Make a previous value that differs from the present one stand out, also while typing, so changed coefficients are quickly noticed.

The panel creates a read-only box for the previous value, gives it the tooltip kHintFromFile, hides it and places it in the result row. Nothing there relates its text to boxes.Value, so the engineer has to read both numbers and compare them mentally. With "1,5" in the value box and "1,4" in the previous one, both boxes look alike, although a difference is what the engineer is looking for.

I want the previous box in bold while the two values differ. The mark belongs on that box because it exists only for the comparison, and the value box keeps its ordinary look. Bold needs no colour that could clash with a theme. I leave the tooltip alone, since it says where the value comes from and that stays true. The mark depends on two texts, so I recompute it on textChanged of both boxes. That signal fires for typing and for setText alike, whereas textEdited would miss values that the program puts into the boxes. ShowSession probably fills the value box before the previous one, so listening to both boxes also makes the order irrelevant.

Comparing raw strings would give false marks, because the same number can be written with a comma or a point, or with trailing zeros. I therefore compare numerically when both texts parse, and as trimmed text otherwise. A value of "1,4" against a previous "1.40" parses to 1.4 on both sides and stays in normal weight, while "1,5" against "1.40" turns bold. Several district values joined by commas, such as "1,0,1,2", do not parse as one number, so they fall back to the text comparison. An empty value beside a previous "1,4" counts as a difference, and two empty boxes do not.

A test should set both boxes and check font().bold() for an equal pair, for the same number in two spellings and for a different pair. It should then change the value box back to the previous number and expect the bold to go. The session, the signals Edited and ValueChanged, and the visibility of the box need no change.

@@ -6,6 +6,7 @@
 #include "valuation/Coefficients.h"
 #include "valuation/ui/TCoefPage.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,16 @@
     e->setObjectName(name);
     e->setReadOnly(readOnly);
     return e;
+}
+
+// Numbers are compared as numbers ("1,4" equals "1.40"), anything else as text.
+bool ValuesDiffer(const QString& a, const QString& b) {
+    auto number = [](QString text, bool* ok) {
+        return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+    };
+    bool okA = false, okB = false;
+    const double x = number(a, &okA), y = number(b, &okB);
+    return okA && okB ? x != y : a.trimmed() != b.trimmed();
 }
 
 // The page's name without "NxTabSheet" ("02Nrd"): the stem of its buttons' names.
@@ -110,6 +121,14 @@
             boxes.Prev->setToolTip(kHintFromFile);
             boxes.Prev->setVisible(false);
             panel->addWidget(boxes.Prev);
+            // Bold while the previous value differs from the present one, typed or shown.
+            auto mark = [value = boxes.Value, previous = boxes.Prev] {
+                QFont font = previous->font();
+                font.setBold(ValuesDiffer(value->text(), previous->text()));
+                previous->setFont(font);
+            };
+            connect(boxes.Value, &QLineEdit::textChanged, boxes.Prev, mark);
+            connect(boxes.Prev, &QLineEdit::textChanged, boxes.Prev, mark);
         }
         // boxes_ keeps the order of CoefficientsOnPage; lookups below search it.
         boxes_ << boxes;
